The fault tests for opening and writing back a module can pass without proving what they claim. The open sweep takes its call count from a read-only open but injects its failures into writable opens, so read-only failures are untested and a writable open's last calls could be missed. The write-back sweep accepts an unreported failure of any operation if the file contents are right, and a checksum message even when nothing was written. Sweep both open modes, accept unreported failures only for closes, confirm that each injected failure is reached, and check that failed opens leave the file unchanged.

These tests are the evidence that an I/O failure is never swallowed, so a gap in them is worse than a gap in an ordinary test. Both sweeps work the same way: count the file operations of a clean run, then repeat the run with call 1, call 2 and so on failing with `kInjectedError`. That only proves something if the count belongs to the operation being failed, if the fault is really hit, and if the checks can tell an acceptable outcome from a bad one. The present code falls short on all three points.

The clearest fault is in `EveryFailingCallOfAnOpenIsReported`. The probe calls `probe.Open(Wide(path), true)`, which is a read-only open, and stores its call count in `calls`. The loop then opens with `false`, which is a writable open. Suppose a read-only open makes 8 calls and a writable open makes 9. The loop stops at 8, the ninth call is never made to fail, and the test still passes under a name that says every failing call is covered. I do not know that the two counts differ today, and they are probably equal, but the test must not depend on that.

Changing the probe's argument to `false` would repair the mismatch, but it would leave read-only opens without any fault coverage. Both modes are in real use, so I run the whole sweep once per mode, with the probe and the failing opens sharing one `readOnly` value. In the example above, the read-only pass then covers calls 1 to 8 and the writable pass covers calls 1 to 9. I also require the count to be above zero, because a count of 0 would make the inner loop empty and the test would pass having checked nothing.

The second weakness is in the write-back sweep. When `outcome.Result` is true, the comment says that only a failed close of an already released descriptor may pass unnoticed. The code below it checks something weaker, namely that `after` equals `written`. Consider a failed flush that `Close(true)` ignores. The bytes in the file are complete, so the comparison succeeds and the test accepts a lost error. That is exactly the kind of failure that the sweep exists to find.

To enforce the comment, the test has to know which operation was failed. The fault hook can already record the operations it counts, in order and with their kind, so `CloseWithFault` can keep that record in its `Outcome`. I look the kind up in the clean run's record at index `call - 1`, since the call number is 1-based and the vector is not. The runs start from the same image and take the same steps, so they should make the same calls up to the injected one. For the ignored flush, the lookup gives `Flush` where `Close` is required, and the test fails. For a failed close it gives `Close`, and the outcome is accepted as it is now.

That lookup relies on the record and the counter agreeing, so I assert that the number of recorded operations equals `clean.Calls` before the loop starts. If the two ever drift apart, the test stops there instead of blaming the wrong operation or indexing past the end. The record must also stop before `CloseWithFault` returns, because the hook holds a pointer to a vector inside a local object. For the same reason `outcome` has to be declared before the recording starts.

The write-back sweep does not confirm that the fault was hit. If a run made fewer calls than the clean one, `Close(true)` would succeed, the file would match `written`, and the iteration would count as an acceptable unreported failure. Comparing the run's own count with `call` settles this: a run that was due to fail at call 12 but made only 11 calls is now an error. The comparison has to be at least, not equal, because clean-up after a failure may make further calls. In the open test the count must be read before `fault::Disarm()`, which restarts it.

The reason check is also too generous in one case. It accepts either the system's text for `kInjectedError` or `SChecksumFailed`, whatever state the file is in. The checksum is computed over the module after it has been written, so that message makes no sense when `WriteStarted()` is false. In the untouched branch I therefore require the system's text. The wider check stays for failures after writing has begun, where either text can be right. A successful result must also report that writing started, since the file then holds the new contents.

The open sweep never looks at the file itself. A failed open has no business changing the module, so I keep the image and compare it with the file after both passes. The comparison comes before the final `again` open, so no editor holds the file while it is read. The existing check that nothing stays locked still follows it.

The one expectation I take from a comment and not from an existing assertion is that closes are the only failures that go unreported. The comment states it plainly, and if the editor breaks it, the test should say so. The nested traces name the open mode and the failing call, so a failure in the open sweep leads directly to the combination at fault.

@@ -31,6 +31,7 @@
     bool WriteStarted = false;
     std::u16string Reason;
     std::uint64_t Calls = 0;
+    std::vector<fault::Operation> Operations;  // the counted calls, in order
 };
 
 Outcome CloseWithFault(const std::filesystem::path& path, const Bytes& image, std::uint64_t failingCall) {
@@ -40,11 +41,13 @@
     EXPECT_TRUE(editor.RemoveSection(1));
     std::uint8_t byte = 0;
     EXPECT_TRUE(editor.ReadSectionData(0, 0, &byte, 1));
+    Outcome outcome;
+    fault::Record(&outcome.Operations);
     fault::Arm(failingCall, kInjectedError);
-    Outcome outcome;
     outcome.Result = editor.Close(true);
     outcome.Calls = fault::CallCount();
     fault::Disarm();
+    fault::Record(nullptr);
     outcome.WriteStarted = editor.WriteStarted();
     outcome.Reason = editor.GetLastErrorText();
     return outcome;
@@ -61,15 +64,20 @@
     Bytes const written = ReadAll(path);
     ExpectPefileAccepts(path);
     ASSERT_GT(clean.Calls, 10u);
+    // The record of the clean run names the operation behind each call number.
+    ASSERT_EQ(clean.Operations.size(), clean.Calls);
 
     int untouched = 0, partly = 0;
     for (std::uint64_t call = 1; call <= clean.Calls; ++call) {
         SCOPED_TRACE("failing call " + std::to_string(call));
         Outcome const outcome = CloseWithFault(path, image, call);
+        EXPECT_GE(outcome.Calls, call);  // the fault was reached
         Bytes const after = ReadAll(path);
         if (outcome.Result) {
             // Only a failure of the final close of a descriptor that was
             // already released may pass unnoticed; the file is then complete.
+            EXPECT_EQ(clean.Operations[call - 1].Kind, fault::Op::Close);
+            EXPECT_TRUE(outcome.WriteStarted);
             EXPECT_EQ(after, written);
             continue;
         }
@@ -79,6 +87,9 @@
             ++partly;
         } else {
             ++untouched;
+            // The checksum is computed over the written file: before the
+            // first write only the system's own reason can be the true one.
+            EXPECT_EQ(outcome.Reason, OSErrorText(kInjectedError));
             EXPECT_EQ(after, image);
         }
     }
@@ -88,22 +99,32 @@
 
 TEST(FileFaults, EveryFailingCallOfAnOpenIsReported) {
     TempDir dir;
-    auto const path = dir.Write("m.exe", EditedModule());
-    TkvPEFileUtils probe;
-    fault::Arm(0, 0);
-    ASSERT_TRUE(probe.Open(Wide(path), true));
-    std::uint64_t const calls = fault::CallCount();
-    ASSERT_TRUE(probe.Close(false));
-    for (std::uint64_t call = 1; call <= calls; ++call) {
-        SCOPED_TRACE("failing call " + std::to_string(call));
-        TkvPEFileUtils editor;
-        fault::Arm(call, kInjectedError);
-        bool const opened = editor.Open(Wide(path), false);
-        fault::Disarm();
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(editor.GetLastErrorText(), OSErrorText(kInjectedError));
-        EXPECT_THROW(editor.GetSectionCount(), ENoModuleOpened);
+    Bytes const image = EditedModule();
+    auto const path = dir.Write("m.exe", image);
+    for (bool const readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only open" : "writable open");
+        // Counted in the mode of the failing opens below, so that the sweep
+        // ends at the last call that such an open makes.
+        TkvPEFileUtils probe;
+        fault::Arm(0, 0);
+        ASSERT_TRUE(probe.Open(Wide(path), readOnly));
+        std::uint64_t const calls = fault::CallCount();
+        ASSERT_TRUE(probe.Close(false));
+        ASSERT_GT(calls, 0u);
+        for (std::uint64_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            TkvPEFileUtils editor;
+            fault::Arm(call, kInjectedError);
+            bool const opened = editor.Open(Wide(path), readOnly);
+            std::uint64_t const made = fault::CallCount();
+            fault::Disarm();
+            EXPECT_GE(made, call);  // the fault was reached
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(editor.GetLastErrorText(), OSErrorText(kInjectedError));
+            EXPECT_THROW(editor.GetSectionCount(), ENoModuleOpened);
+        }
     }
+    EXPECT_EQ(ReadAll(path), image);  // a failed open changes nothing
     TkvPEFileUtils again;  // nothing left locked behind
     EXPECT_TRUE(again.Open(Wide(path), false));
 }
